Scene::FindObject can look an object up by its name alone. When several objects share a name, such as a "Back" button in two menus, a caller gets the one in the earlier root's tree and has no way to ask for the other. Let FindObject also accept a slash-separated path of names, so that "Options/Back" finds a Back directly under an Options anywhere in the scene, and "/Options/Back" does so when Options is a root. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

FindObject takes a single string and compares it with whole object names. It goes through the roots in order, and its comment states the consequence: with duplicate names, the earlier root's tree wins. That is a sensible rule for a plain name, but it leaves the later object out of reach. The caller cannot say which of the two is meant, because the string has no way to express where the object sits.

Duplicate names are normal in a scene, since copies of one template take the template's name and different menus tend to have buttons called the same. The headless run also looks objects up through FindObject by a name it is given, and an event system test switches off an object found as "Back". Code that holds a parent can probably narrow the search from there, but a caller that has only a string cannot. So the string itself should be able to carry the position.

Take two roots, Menu and Options, in that order, each with a child called Back. Today FindObject("Back") returns the one under Menu, and FindObject("Options/Back") returns nullptr, because no object has that whole string as its name. With path support the first call still returns the Back under Menu. The second finds no exact name, falls through to the path search and returns the Back under Options.

The order of the two searches matters for compatibility. Nothing in CreateObject's use of names suggests that a slash is forbidden, so an object may really be called "Options/Back". I therefore keep the existing loop as it is and look at paths only after it has found nothing. Every lookup that succeeds now returns before the new code is reached, and a string without a slash still ends in nullptr at the same point.

I match a path from its end. FitsPath compares the last name in the path with the candidate object, then the name before it with the candidate's parent, and so on upwards. The obvious alternative is to find the first object called Options and then descend from it. That goes wrong with duplicates higher up: if the first Options has no Back and a second one does, the descent stops at the first and misses the second. Checking each candidate against its own ancestors has no such dead end, and it needs only GetName and GetParent.

The names in a path must belong to direct parents and children, with no levels skipped. This agrees with what GameObject::FindChild documents for its "a/b/c" paths, so one notation has one meaning in both places. Without a leading slash the first name may sit at any depth, which suits a caller who knows the nearby structure but not the full route from the root. A leading slash pins it: for "/Options/Back", once Options has matched, the remaining path is empty, and FitsPath accepts only if there is no further parent. An Options nested under some other object is then refused.

FindByPath visits an object before its children and takes the children in sibling order, and FindObject calls it for one root after another. If two objects fit the same path, the earlier root's tree wins again, so the tie rule in the comment holds for paths too. Neither helper looks at active or pending flags. That is right, because the declaration promises objects whether active or not, and an object queued with Destroy should stay findable until the end of the frame.

A path that ends in a slash names nothing, so FindObject returns nullptr for it before any path search. Without that check, "Options/" would ask for a child with an empty name, and "/" would match an unnamed root, which is a surprising answer to what is most likely a typing mistake. One limit remains: inside a path, every slash separates two names, so an object whose own name contains a slash is reached by its exact name and not as a part of a longer path.

The cost falls where it should. A name that is found costs what it did before, and so does a missing name without a slash. Only a string with a slash that matches no name leads to a second walk over the tree, with a short climb through the parents where the last name fits. Both helpers fit in the unnamed namespace, because they work through GameObject's public functions, and the class declaration stays as it is.

A test should build the two menus and pin down that "Back" gives the first, "Options/Back" the second, and "Options/Missing" nullptr. It should also nest another Options one level down, ahead of the root one, and check that "/Options/Back" skips it. An object literally named "Options/Back" has to win over the path, and an Options without a Back must not hide a later one that has it.

@@ -5,11 +5,13 @@
  * fixes the order within a frame and ends with the queued destructions. Callbacks may create or
  * destroy objects, so the loops around them use weak references or indices. Active and pending
  * flags are cached down the tree and need a refresh whenever a parent or an own flag changes.
+ * Objects are looked up by name or by a slash-separated path of names; an exact name comes first.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +22,42 @@
     explicit BuildScope(int& _depth) : depth(_depth) { ++depth; }
     ~BuildScope() { --depth; }
 };
+
+// Whether a path such as "Menu/Back" leads to the object. The path is read from its end: the last
+// name must be the object's own, the one before it its parent's, and so on.
+bool FitsPath(const GameObject& _object, std::string_view _path) {
+    const GameObject* object = &_object;
+    std::size_t slash = _path.rfind('/');
+    while (slash != std::string_view::npos) {
+        if (object->GetName() != _path.substr(slash + 1)) {
+            return false;
+        }
+        object = object->GetParent();
+        _path = _path.substr(0, slash);
+        if (_path.empty()) {
+            return object == nullptr; // a leading slash: the name just matched must be a root's
+        }
+        if (object == nullptr) {
+            return false; // names are left over above the root
+        }
+        slash = _path.rfind('/');
+    }
+    return object->GetName() == _path;
+}
+
+// First object that fits the path, depth first from _object on. Each candidate is checked against
+// its own ancestors, so a namesake higher up that lacks the wanted child does not end the search.
+GameObject* FindByPath(GameObject& _object, std::string_view _path) {
+    if (FitsPath(_object, _path)) {
+        return &_object;
+    }
+    for (std::size_t index = 0; index < _object.GetChildCount(); ++index) {
+        if (GameObject* found = FindByPath(_object.GetChild(index), _path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Scene::Scene() = default;
@@ -299,13 +337,25 @@
 }
 
 // Searches each root and what lies under it before the next root, so with duplicate names the
-// earlier root's tree wins.
+// earlier root's tree wins. A string that is no object's name may be a path: "Menu/Back" is a Back
+// directly under a Menu at any depth, and "/Menu/Back" wants that Menu to be a root.
 GameObject* Scene::FindObject(std::string_view _name) const {
     for (const auto& root : roots) {
         if (root->GetName() == _name) {
             return root.get();
         }
         if (GameObject* found = root->FindDescendant(_name)) {
+            return found;
+        }
+    }
+    // Paths come second, so an object whose own name contains a slash is still found by it. A path
+    // ending in a slash names no object.
+    const std::size_t slash = _name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == _name.size()) {
+        return nullptr;
+    }
+    for (const auto& root : roots) {
+        if (GameObject* found = FindByPath(*root, _name)) {
             return found;
         }
     }
